The southern-view tests leave parts of the mirroring unchecked. The phase pictures are compared only over their disc, and always on a day when the body sets ten hours after it rises. Among the planets with a fixed picture, only Saturn is tested. A picture flipped without its mask, a flip lost when a body stays up past the end of the day, or a mirrored Jupiter could therefore go unnoticed. Please cover the whole picture square for every body of the chart, north and south of the equator, and the phase pictures on a day without a regular bar.

The phase test puts a rise at 10:00 and a set at 20:00 on 2022-01-01 into the store for the Moon, Mercury and Venus, and renders the chart for several latitudes. Its comparison helper, `Differences`, counts pixels of the disc only, as its comment says. The planet test builds its store from a Saturn rise and a Saturn set, so Saturn is the only body with a fixed picture that it can examine.

The first gap is the kind of day. `tRiseSet` has two ways to place a picture: at `Rise_h` when `Bar_Regular` holds, and at `Picture_h` otherwise. A set ten hours after the rise always gives the regular case. Far south, where the mirroring matters, a body can stay up for days, so the other case deserves the same comparison. A separate drawing path that forgot the latitude would pass today.

I give `PictureCase` a `set_day` and list each phase body twice, once with 1 and once with 3. With 1 the store is what it is now. With 3 the rise stays at 10:00 on 1 January, but the set moves to 20:00 on 3 January, 58 hours later. The header calls a bar regular only when the set comes less than a day after the rise, so this one is irregular. It also says that `Picture_h` is then the first rise in the day, which is again 10:00. The expected row therefore does not change, and the existing comparisons serve both cases. I prefer this to a body that is already up at midnight, because that picture would stand at the top of the plot, where the title may probably touch it.

The new rows would be worthless if the day turned out regular after all. After each rendering I therefore check that `Bar_Regular` in `Rise_Sets` equals `pc.set_day == 1`. That pins the premise of both halves of the table.

The second gap is the background of the picture. `ImageList::draw` promises to flip the mask together with the picture, yet a comparison restricted to the disc cannot notice a pixel painted outside it. The new `SquareDifferences` looks at the full square. Where the mask is set, or where the body's style is `Normal`, it expects the picture's pixel. Elsewhere it expects the pixel of the same drawing made without pictures. Taking the style from `tBodyChart` means that I do not have to assume which bodies are drawn transparently.

I do not rely on the shipped pictures for this. If a planet's picture or a disc's mask happens to be nearly symmetric, a straight and a mirrored drawing look alike and the check says little. `LopsidedPictures` builds a list through the public `ImageList` constructor in which the red value rises by 2 per column and the left quarter of every picture is background. At size 64, columns 0 to 15 are background. Drawn straight, the leftmost column of the square belongs to the background. Drawn mirrored, the same column shows source column 63, with red 126, and the background moves to columns 48 to 63. Swapping the orientation must therefore change pixels for every body, which the `EXPECT_GT` check requires.

For the whole-square test I call `Draw_Body_Bar` directly on an empty image instead of rendering the full chart. The time scale comes later in the drawing order, and its ticks might cross the square of some body, which would be noise here. The ground is magenta, not black, because black pixels spilling out of a picture would vanish on a black ground. The bar itself appears in both drawings, with and without pictures, so it cancels out. This needs `QPainter`, from the same library as `QImage`.

The loop runs over `Body_Charts`, so it takes in Mars, Jupiter, Saturn, Uranus and Neptune as well as the three phase bodies. A `fixed_index` below 0 marks a phase picture, as the header documents, and those bodies take index 5 from the phase table. At 47.5 no body may be mirrored. At -33.87 only the phase bodies may be. The Saturn test with the shipped picture stays useful, because it still goes through the complete renderer.

No existing check is dropped or weakened: `Differences` keeps its meaning, and the original three rows of the table remain as the `set_day` 1 rows. The cost is twice as many full renderings in the phase test, plus two plain drawings per body and latitude in the new one. I accept that for a test of this kind. The program itself does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 
 #include "chart/day_chart.h"
 #include "support/chart_fixtures.h"
@@ -19,6 +20,7 @@
   int chart;         // entry of Body_Charts
   const ImageList& (*list)();
   int index;         // picture index (the phase table's value)
+  int set_day;       // day of January it sets: 1 a regular bar, 3 up past the day's end
 };
 
 // Pixels of the disc that differ from picture `index`, read straight or mirrored.
@@ -36,10 +38,40 @@
   return differ;
 }
 
+// The same over the whole square of `body`'s picture: where the transparent
+// style leaves the background out, `bare` (drawn without pictures) must show.
+int SquareDifferences(const QImage& chart, const QImage& bare, const tBodyChart& body, int top,
+                      const ImageList& list, int index, bool mirrored) {
+  const QImage picture = list.image(index);
+  const QImage mask = list.mask(index);
+  const int n = list.width();
+  int differ = 0;
+  for (int y = 0; y < n; ++y)
+    for (int x = 0; x < n; ++x) {
+      const int sx = mirrored ? n - 1 - x : x;
+      const bool shown = body.style == ImageDrawStyle::Normal || qGray(mask.pixel(sx, y)) != 0;
+      const QRgb expected = shown ? picture.pixel(sx, y) : bare.pixel(body.picture_x + x, top + y);
+      differ += chart.pixel(body.picture_x + x, top + y) != expected ? 1 : 0;
+    }
+  return differ;
+}
+
+// Pictures no two columns of which are alike, the left quarter background.
+ImageList LopsidedPictures(int count, int size) {
+  QImage strip(count * size, size, QImage::Format_RGB32);
+  QImage mask(count * size, size, QImage::Format_Grayscale8);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < count * size; ++x) {
+      strip.setPixel(x, y, qRgb(2 * (x % size), 2 * y, 100 + x / size));
+      mask.scanLine(y)[x] = x % size < size / 4 ? 0 : 255;
+    }
+  return ImageList(strip, mask, size);
+}
+
 TEST(SouthernView, PhasePicturesMirroredSouthOfTheEquator) {
-  const PictureCase kPictures[] = {{"Mond", 0, &ImageList_MOO, 5},
-                                   {"Merkur", 1, &ImageList_MER, 7},
-                                   {"Venus", 2, &ImageList_VEN, 30}};
+  const PictureCase kPictures[] = {{"Mond", 0, &ImageList_MOO, 5, 1},    {"Mond", 0, &ImageList_MOO, 5, 3},
+                                   {"Merkur", 1, &ImageList_MER, 7, 1},  {"Merkur", 1, &ImageList_MER, 7, 3},
+                                   {"Venus", 2, &ImageList_VEN, 30, 1},  {"Venus", 2, &ImageList_VEN, 30, 3}};
   const struct {
     double lat;
     bool mirrored;
@@ -47,7 +79,7 @@
   for (const PictureCase& pc : kPictures) {
     test::StoreBuilder b;
     b.add(Local(2022, 1, 1, 10, 0), pc.body, "Aufgang");
-    b.add(Local(2022, 1, 1, 20, 0), pc.body, "Untergang");
+    b.add(Local(2022, 1, pc.set_day, 20, 0), pc.body, "Untergang");
     const PhaseTable phases = test::Phases(kJan1, 3, pc.index, pc.index, pc.index);
     for (const auto& site : kSites) {
       DayChart chart;
@@ -55,6 +87,7 @@
       chart.Site_nLat = site.lat;
       chart.Pictures = ShippedChartPictures();
       ASSERT_TRUE(Render_Day_Chart(chart, b.store, phases));
+      EXPECT_EQ(chart.Rise_Sets[static_cast<std::size_t>(pc.chart)].Bar_Regular, pc.set_day == 1) << pc.body;
       const tBodyChart& body = Body_Charts[static_cast<std::size_t>(pc.chart)];
       const int top = test::Row(10, 0) - body.picture_offset;
       const ImageList& list = pc.list();
@@ -64,6 +97,33 @@
           << pc.body << " at " << site.lat;
     }
   }
+}
+
+TEST(SouthernView, WholeSquareOfEveryBody) {
+  const ImageList pictures = LopsidedPictures(37, 64);
+  const PhaseTable phases = test::Phases(kJan1, 1, 5, 5, 5);
+  tRiseSet rs;
+  rs.Rise_h = 10.0;
+  rs.Set_h = 20.0;
+  const auto draw = [&](const tBodyChart& body, const tChartPictures& sets, double lat) {
+    QImage img(kChartWidth, kChartHeight, QImage::Format_RGB32);
+    img.fill(QColor(255, 0, 255));  // not black: a spilt background would not show on it
+    QPainter painter(&img);
+    Draw_Body_Bar(painter, body, rs, phases, kJan1, sets, lat);
+    painter.end();
+    return img;
+  };
+  for (const tBodyChart& body : Body_Charts)
+    for (const double lat : {47.5, -33.87}) {
+      const bool phase = body.fixed_index < 0;
+      const int index = phase ? 5 : body.fixed_index;
+      const bool mirrored = phase && lat < 0;
+      const int top = test::Row(10, 0) - body.picture_offset;
+      const QImage chart = draw(body, {&pictures, &pictures, &pictures, &pictures}, lat);
+      const QImage bare = draw(body, {}, lat);
+      EXPECT_EQ(SquareDifferences(chart, bare, body, top, pictures, index, mirrored), 0) << body.prefix << lat;
+      EXPECT_GT(SquareDifferences(chart, bare, body, top, pictures, index, !mirrored), 0) << body.prefix << lat;
+    }
 }
 
 TEST(SouthernView, PlanetPicturesNeverMirrored) {
